A nudge's headers are looked up by site and position. If the records change after the nudge is given out, the headers of a different nudge can come back as if they belonged to the first. That request should fail instead, so that callers never pair one nudge with another's headers.

The host word of a record leads to an entry in `given_`, which holds a site and a position. The present lines pass both to `FindNudge` and fail only when nothing is found there. A position is a place in a list, though, not an identity. `ClientRecords::Replace` can put a whole new state in the database between two slot calls, and a different nudge may then stand at the same position. In that case the lookup succeeds and copies the wrong headers without any sign of an error.

The record that the host fills also carries the nudge's `id`, so I can compare it with `found->id` before copying the headers. Keeping the id in `given_` would work too, but it means changing the member's type in the header for a value the record already has. Searching the site for the id at a new position is another option. However, the caller asked about an item in a list that has since changed, and the existing answer for a nudge that is gone is already false. A mismatch fits that same answer, so no new kind of failure is needed.

Take a nudge given out for site "alpha" at position 2 with id 41. If the records now hold id 57 at position 2, the present lines return the headers of 57, while the new lines return false. If position 2 still holds id 41, the comparison passes and its headers are copied as they are today, including any headers altered in the meantime. If position 2 is empty, the `!found` check still answers first.

The check relies on callers passing back the record with its `id` as it was filled in, which is probably what the library does, but this should be confirmed. A test should take a nudge, replace the records with another id at the same site and position, and expect both `HeaderSize` and `Headers` to fail. A second case should keep the id, change a header value and expect the new value. The opening comment also needs to mention the refusal, because it now describes the lookup as unconditional.

@@ -2,8 +2,9 @@
  * Serves a site's nudges from the client's records and lays out their headers in a length-prefixed
  * block. Nudge finds the site's name, asks the records for the next nudge after the given
  * position, keeps site and position in given_ and writes that entry's one-based place into the
- * record's host word; HeaderSize and Headers turn the word back into the nudge and rebuild its
- * block, and Header walks such a block.
+ * record's host word; HeaderSize and Headers turn the word back into the nudge, refuse it when the
+ * records hold another nudge at that place by now, and rebuild its block; Header walks such a
+ * block.
  */
 #include "host/client/nudge_context.h"
 
@@ -130,6 +131,10 @@
   auto const& [site, position] = given_[record->host - 1];
   std::optional<NudgeRecord> const found = state_.Records().FindNudge(site, position);
   if (!found) return false;
+  // The records may have changed since the nudge was given out, and a position is only a place in
+  // the site's list: e.g. when nudge 41 was given out at position 2 and nudge 57 stands there now,
+  // the headers found are not those of the nudge that the record names.
+  if (found->id != record->id) return false;
   headers = found->headers;
   return true;
 }
